When canonical_json refuses a value because it is binary or discarded, the caller gets "canonical: value has no JSON form" and nothing more. In a nested value, that does not say which element or member is at fault, or which of the two types it has.

The message should keep that opening, then give the type and, for a nested value, its location as a quoted JSON Pointer. A refused top-level value needs only its type. The messages for unsafe numbers and invalid UTF-8 must stay exactly as they are, and so must the canonical text of accepted values.

In write, the binary and discarded cases share one break and fall through to return fail(unsupported_error). The fail function stores that constant in error_ and returns false. By the time run builds its std::unexpected, the type that caused the refusal is gone, although the switch has just read it.

The location is lost in the same way. When write fails on an element, write_array returns a bare false, and the object writer does the same for a member. The object writer knows its key at that moment and drops it, while write_array keeps only its first flag and counts no index. Whoever reads the message has to search the whole input by hand, which is slow work when the input has many members.

Take an object whose member "args" is an array holding 1 and then an object with a binary value under "blob". Today the result is "canonical: value has no JSON form". With the new behaviour it is the same text followed by (binary at "/args/1/blob"). A binary value passed directly to canonical_json gives today's text followed by (binary), because there is no path to report.

I want the location only for this one failure. The header publishes canonical_number_error and canonical_utf8_error as constants, so callers and tests may well compare a returned error with them for equality. Appending anything to those two would break such a comparison. The text in unsupported_error is not among the constants that the header declares, so nobody can refer to it by name. I still keep it as the opening of the longer message, so that a prefix check on it continues to hold. A comparison with the full old text would fail, and it is worth a quick search to confirm that no caller makes one.

There are two moments at which the path could be collected. One is on the way down, with a push before each child and a pop after it, but then every successful call pays for bookkeeping that it does not use. The other is on the way back up, after the failure has happened. The false already travels through each enclosing array and object, so each level can add its own step as it passes the false on. I choose the second, because the success path then does no path work at all.

The steps therefore arrive innermost first: "blob", then "1", then "args". I keep them in a std::vector<std::string> and read it in reverse when the message is built. Inserting each step at the front of a single string would also work, but it shifts the existing text at every level. A small helper, fail_below, records the step and returns false, so the two call sites remain one-line returns in the style of fail.

fail_below has to know whether the failure is the kind that wants a path. A string_view member, unsupported_kind_, answers that: it is empty until a binary or discarded value is met, and then it holds the word for the message. For a number or UTF-8 failure it stays empty, so fail_below records nothing and failure_message returns the constant text alone. The return after the switch stays as the fallback for a type value outside the listed cases, and it still gives the plain text.

JSON Pointer is the natural notation, since it covers both array indexes and object keys. It needs two escapes: '~' becomes "~0" and '/' becomes "~1". Without them, a key "a/b" would look like a member b inside a member a. With them, that key gives "/a~1b". An empty key gives "/", which differs from the top-level case, where no location is printed.

Keys can also contain quotes, backslashes or control characters, and a raw newline in an error message is unpleasant in a log. write_string already writes a quoted, escaped JSON string, so I pass the finished pointer through it instead of adding a second escaping routine. It appends to out_, which at that point holds only the half-built text that run is going to discard, so I clear out_ first and then take the quoted pointer from it.

That call to write_string cannot fail on invalid UTF-8. In the object writer, the key goes through write_string before write is called on its member, and a bad key returns false at that point. So every key that reaches fail_below has already passed the check. The slashes, tilde escapes and decimal indexes that I add are ASCII, which keeps the joined pointer valid. This is why I can ignore the returned bool, and I note the reason in a comment.

In write_array, an index would also carry the information in the first flag, so a single std::size_t index replaces the flag. A comma is written when index is greater than 0, which is exactly when first is false today. The index increases only after an element has been written, so at a failure it still names the failing element. For the array 1, 2 the output is [1,2] under both forms. In an object that holds several refused values, the reported one is the first in sorted member order, because the loop visits members in that order and stops at the first failure.

Tests should pin down the full message for a top-level binary value, for a discarded value, and for a binary value nested in both an array and an object. They should also cover a key containing '/' and '~', a key containing a newline, and an ordered_json input. One more case matters as much: a nested 1.5 and a nested invalid string must still return exactly canonical_number_error and canonical_utf8_error. Parsing JSON text does not produce binary values, so these inputs have to be built with nlohmann::json::binary.

@@ -2,7 +2,8 @@
  * Turns a nlohmann JSON value into its canonical text by a recursive walk. write dispatches on the
  * value's type, write_string escapes strings, arrays keep their order, and objects have their
  * members sorted with compare_utf16_keys before writing. The first failure stops the walk and is
- * kept in error_, and run then returns that message instead of the half-built text. decode_utf8
+ * kept in error_, and run then returns that message instead of the half-built text, adding the type
+ * and the location of a value that has no JSON form. decode_utf8
  * and utf16_rank are shared by the string writer, which rejects invalid UTF-8, and by the key
  * comparison, which orders keys as UTF-16 code units would. Both canonical_json overloads run the
  * same writer template on a fresh instance.
@@ -77,10 +78,10 @@
 template <typename Json>
 class CanonicalWriter {
  public:
-  // The error is copied into an owned string because error_ only views one of the constant
-  // messages.
+  // The error is returned as an owned string because error_ only views one of the constant
+  // messages, and failure_message may extend it.
   std::expected<std::string, std::string> run(const Json& value) {
-    if (!write(value)) return std::unexpected(std::string(error_));
+    if (!write(value)) return std::unexpected(failure_message());
     return std::move(out_);
   }
 
@@ -90,6 +91,53 @@
   bool fail(std::string_view error) {
     error_ = error;
     return false;
+  }
+
+  // Fails on a value that no JSON text can stand for; kind is the type named in the message.
+  bool fail_unsupported(std::string_view kind) {
+    unsupported_kind_ = kind;
+    return fail(unsupported_error);
+  }
+
+  // Passes a failure inside an array element or object member upward. Only a value without a JSON
+  // form has its location reported, so the step (an index or a key) is kept for that failure alone.
+  bool fail_below(std::string step) {
+    if (!unsupported_kind_.empty()) path_.push_back(std::move(step));
+    return false;
+  }
+
+  // Appends one JSON Pointer token: a slash, then the step with '~' written as "~0" and '/' as
+  // "~1". Example: the key "a/b" gives "/a~1b".
+  static void append_pointer_token(std::string& pointer, std::string_view step) {
+    pointer += '/';
+    for (const char c : step) {
+      switch (c) {
+        case '~': pointer += "~0"; break;
+        case '/': pointer += "~1"; break;
+        default: pointer += c;
+      }
+    }
+  }
+
+  // The text of error_, followed for a value without a JSON form by its type and, below the top
+  // level, its location. Example: canonical: value has no JSON form (binary at "/args/1/blob").
+  std::string failure_message() {
+    std::string message(error_);
+    if (unsupported_kind_.empty()) return message;
+    message += " (";
+    message += unsupported_kind_;
+    if (!path_.empty()) {
+      std::string pointer;
+      for (auto step = path_.rbegin(); step != path_.rend(); ++step) append_pointer_token(pointer, *step);
+      // The half-built text is of no more use, so out_ takes the quoted pointer. write_string
+      // cannot fail here: it has already accepted every key on the path.
+      out_.clear();
+      write_string(pointer);
+      message += " at ";
+      message += out_;
+    }
+    message += ')';
+    return message;
   }
 
   bool write(const Json& value) {
@@ -118,8 +166,8 @@
       case V::string: return write_string(value.template get_ref<const std::string&>());
       case V::array: return write_array(value);
       case V::object: return write_object(value);
-      case V::binary:
-      case V::discarded: break;
+      case V::binary: return fail_unsupported("binary");
+      case V::discarded: return fail_unsupported("discarded");
     }
     return fail(unsupported_error);
   }
@@ -162,11 +210,11 @@
 
   bool write_array(const Json& value) {
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (!first) out_ += ',';
-      first = false;
-      if (!write(element)) return false;
+      if (index > 0) out_ += ',';
+      if (!write(element)) return fail_below(std::to_string(index));
+      ++index;
     }
     out_ += ']';
     return true;
@@ -192,7 +240,7 @@
       // whole value.
       if (!write_string(*key)) return false;
       out_ += ':';
-      if (!write(*member)) return false;
+      if (!write(*member)) return fail_below(*key);
     }
     out_ += '}';
     return true;
@@ -200,6 +248,10 @@
 
   std::string out_;
   std::string_view error_;
+  // The type of the refused value when it has no JSON form, otherwise empty.
+  std::string_view unsupported_kind_;
+  // Indexes and keys that lead to that value, innermost first.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
